The command-line test for the project commands asks `project_file_pair` for both texts of a file only when that file has kept its name: `oldRelativePath` is always null. A command that ignored the old path, or read it from disk, would still pass. Please cover a committed file in a subfolder that has since been moved and changed, while a different file has taken over its former name. The test should show that each text comes from the right place, for the pair and for a plain read. The existing checks should stay as they are, and the executable should still start only once.

The test sends a single `project_file_pair` request, for `a.txt` with `oldRelativePath` set to null. The repository behind it commits `a.txt` with `one\n` and then writes `one\ntwo\n` to the same path. The expected answer has `oldContent` equal to `one\n` and `newContent` equal to `one\ntwo\n`. That pins down the ordinary case of a file that changed in place, but it says nothing about what happens when the old path is really given.

The gap matters because `oldRelativePath` exists for files whose committed name differs from the present one. If the command dropped that argument and looked up `relativePath` in the commit as well, today's request would give exactly the same answer. The same is true if it read the old side under the wrong name, since there is only one name in play. The paths are also flat: the successful requests use `a.txt`, directly in the root.

I want a setup in which each wrong source gives a visibly different text. A second repository commits `docs/old.txt` with `draft\n`, moves it to `docs/new.txt` with `git mv`, and writes `draft\nfinal\n` there. Then it writes an unrelated `notes\n` to `docs/old.txt`. A bare move would already catch an ignored argument, because the commit has no `docs/new.txt`. The new file under the former name also catches a command that reads the old side from disk.

Take the pair request for `docs/new.txt` with the old path `docs/old.txt`. The correct answer has `oldContent` `draft\n` and `newContent` `draft\nfinal\n`. A command that took the old side from the working folder would return `notes\n` instead, and one that ignored the old path would have no committed text to return for `docs/new.txt`. Under the present requests, for `a.txt` with null, neither the ignored argument nor a mistaken use of the old name has any effect on the answer.

The counterpart is the pair request for `docs/old.txt` without an old path. Here `oldContent` should be `draft\n`, because the commit has that text under this name, and `newContent` should be `notes\n`. The two requests share their committed side and differ in the present one, so together they show that the old path affects only where the committed text is looked up. Two plain reads, of `docs/new.txt` and `docs/old.txt`, confirm what is on disk at both names and cover the subfolder for `project_read_file`.

I could move `a.txt` inside the existing repository, but the expected `project_status` and `project_file_tree` answers depend on its contents, so I would have to rewrite checks that are fine today. A separate test case would avoid that, but it would start the executable a second time, which is slow. Each request carries its own `rootPath`, so a second repository fits into the same batch. As a side benefit, the batch then shows that one process answers for two roots.

The new requests go after the one for the missing folder. That keeps the positions of the first seven answers, so their expectations stand untouched, and it also means that work continues normally after a failed request. The count in `ASSERT_EQ` goes from 7 to 11, and the comment above it has to say eleven. The number of failing requests is still two: the path `../a.txt` and the missing root.

With three pair requests, spelling out the three keys each time hides the part that differs. A small helper next to `call` takes the root, the path and an optional old path that defaults to null, and the present `a.txt` request can use it too. It still sends `oldRelativePath` as an explicit null when no old path is given, so that request keeps its content. The old path is a `Json` parameter, which lets the same argument be either a string or null without a second helper.

I deliberately do not check how `project_status` describes the moved file. Its status letter and line counts depend on how rename detection is set up, which still has to be checked, and the question here is which text each request returns. The files in `docs` are written with `testing::write_file`, because it is documented to create missing parent folders. Comparing whole dumped answers, as the neighbouring checks do, also pins the reported `path`, which should be the one asked for and not the old one.

@@ -33,15 +33,33 @@
   return {{"command", command}, {"args", std::move(args)}};
 }
 
+// Asks for the committed and the present text of one file. `old_relative_path` is the file's path
+// in the commit when it has moved since; null means that it has kept its name.
+Json file_pair_call(const std::string& root, const std::string& relative_path,
+                    Json old_relative_path = nullptr) {
+  return call("project_file_pair", {{"rootPath", root},
+                                    {"relativePath", relative_path},
+                                    {"oldRelativePath", std::move(old_relative_path)}});
+}
+
 TEST(ProjectCommands, WorkThroughTheCommandLine) {
   testing::TempRepo repo;
   repo.write("a.txt", "one\n");
   repo.commit_all();
   repo.write("a.txt", "one\ntwo\n");
+  // In the second repository a committed file has moved and changed, and another file has taken its
+  // old name. The three texts differ, so an answer shows which of them was read.
+  testing::TempRepo moved;
+  testing::write_file(moved / "docs/old.txt", "draft\n");
+  moved.commit_all();
+  moved.git({"mv", "docs/old.txt", "docs/new.txt"});
+  testing::write_file(moved / "docs/new.txt", "draft\nfinal\n");
+  testing::write_file(moved / "docs/old.txt", "notes\n");
   // The request file is written to a separate folder, or it would appear among the project's files
   // in the answers.
   testing::TempDir scratch;
   const std::string root = repo.path();
+  const std::string moved_root = moved.path();
 
   const auto answers = invoke_all(
       scratch, {call("project_status", {{"rootPath", root}}),
@@ -49,11 +67,16 @@
                 call("project_file_snapshot", {{"rootPath", root}}),
                 call("project_read_file", {{"rootPath", root}, {"relativePath", "a.txt"}}),
                 call("project_read_file", {{"rootPath", root}, {"relativePath", "../a.txt"}}),
-                call("project_file_pair",
-                     {{"rootPath", root}, {"relativePath", "a.txt"}, {"oldRelativePath", nullptr}}),
-                call("project_status", {{"rootPath", root + "/missing"}})});
-  // Two of the seven requests fail, and each still gets its own answer in request order.
-  ASSERT_EQ(answers.size(), 7u);
+                file_pair_call(root, "a.txt"),
+                call("project_status", {{"rootPath", root + "/missing"}}),
+                call("project_read_file",
+                     {{"rootPath", moved_root}, {"relativePath", "docs/new.txt"}}),
+                call("project_read_file",
+                     {{"rootPath", moved_root}, {"relativePath", "docs/old.txt"}}),
+                file_pair_call(moved_root, "docs/new.txt", "docs/old.txt"),
+                file_pair_call(moved_root, "docs/old.txt")});
+  // Two of the eleven requests fail, and each still gets its own answer in request order.
+  ASSERT_EQ(answers.size(), 11u);
   EXPECT_EQ(answers[0].dump(),
             R"({"ok":{"rootPath":")" + root + R"(","gitRoot":")" + root +
                 R"(","isGitRepo":true,"branch":"main","upstream":null,"files":[)"
@@ -71,6 +94,17 @@
   // The raw string needs its own delimiter because the text contains a parenthesis followed by a
   // quote.
   EXPECT_EQ(answers[6].dump(), R"j({"error":"No such file or directory (os error 2)"})j");
+  // A plain read returns what each name holds on disk now.
+  EXPECT_EQ(answers[7].dump(), R"({"ok":"draft\nfinal\n"})");
+  EXPECT_EQ(answers[8].dump(), R"({"ok":"notes\n"})");
+  // For the moved file oldContent is the text committed under the old name, not the text of the
+  // file that has this name now.
+  EXPECT_EQ(answers[9].dump(),
+            R"({"ok":{"path":"docs/new.txt","oldContent":"draft\n",)"
+            R"("newContent":"draft\nfinal\n"}})");
+  // Without an old path the same name is used for both sides.
+  EXPECT_EQ(answers[10].dump(),
+            R"({"ok":{"path":"docs/old.txt","oldContent":"draft\n","newContent":"notes\n"}})");
 }
 
 }  // namespace
